Storing only a new chapter row or only a new line number in the library index leaves the saved place within the line as it was. The index then pairs the new row or line with a position that belonged to the old one, so reading can resume partway into the wrong clip. Moving to a different row or line should also return that place to the start. Storing the number already held should keep the place.

WriteReadingHistory and WriteLineNumber each hand WritePosition a single key, so kPlaceInLine keeps whatever SavePosition last stored there. That value is a number of milliseconds into the clip of one particular line of one particular chapter, so it loses its meaning as soon as the row or the line changes. SavePosition does not have this problem, because it receives the row, the line and placeMs together. Start-up reads PlaceInLine when the first queued line matches the stored line, so a leftover value can affect where playback begins.

Suppose the index holds row 2, line 17 and place 4200. Today WriteLineNumber(18) leaves row 2, line 18 and place 4200, so line 18 appears to have been left 4.2 seconds in. With the new behaviour the same call leaves line 18 and place 0. WriteLineNumber(17) changes no position, so 4200 is still correct and stays. WriteReadingHistory(3) also resets the place to 0, even though the line number remains 17, because line 17 of another chapter has a different clip. The line number itself is still the caller's to set.

I could make both functions call SavePosition with the other number read back and a place of 0. That would discard a valid place when the same number is stored again, and it would rewrite a key the caller did not ask to change. Clearing the place in a second write after the first would leave a moment in which the new line is on disk with the old place, and a crash at that moment would preserve the mismatch. Passing both keys to one WritePosition call avoids this: WriteInPlace takes them together, and the fallback gives both entries to one WriteMany. A failure is still reported through the same bool.

The extra key should be included only when it is needed. An index with no kPlaceInLine key reads as 0 there, and adding the key on every call would make the in-place write fail and force a save of the whole file. I therefore check for a stored place greater than 0 first, which matches how PlaceInLine treats negative values as 0. If there is no such place, WritePosition receives the same single key as now. When the place is present and padded, the zero goes through PositionValue like the other numbers, so the in-place write can still succeed. A missing row or line key reads as 0, so storing 0 over it counts as no move and keeps the place.

Tests should start from SavePosition(2, 17, 4200) and check that WriteLineNumber(18) and WriteReadingHistory(3) each give PlaceInLine() == 0, and that storing 17 or 2 again keeps 4200. Another test should use an index without the place key and confirm that neither function adds it.

@@ -26,6 +26,22 @@
     entries.push_back({std::string(kProperties), std::string(keys[i].first), values[i]});
   }
   return ini.WriteInPlace(kProperties, inPlace) || (!inPlaceOnly && ini.WriteMany(entries));
+}
+
+// True when a place in the line is stored and `key` (the row or the line it belongs to) holds
+// another number than `value`, so that the place would be wrong once `value` is saved.
+bool LeavesStoredPlace(const IniFile& ini, std::string_view key, std::int32_t value) {
+  return ini.ReadInt(kProperties, kPlaceInLine) > 0 && ini.ReadInt(kProperties, key) != value;
+}
+
+// Saves the row or the line alone. A move to another one also sets the place in the line back
+// to the start, in the same save, so that no crash can pair the new number with the old place.
+// Without a stored place its key is left out: an index that lacks it is still saved in place.
+bool WriteRowOrLine(IniFile& ini, std::string_view key, std::int32_t value) {
+  std::vector<std::pair<std::string_view, std::int64_t>> keys;
+  keys.emplace_back(key, value);
+  if (LeavesStoredPlace(ini, key, value)) keys.emplace_back(kPlaceInLine, 0);
+  return WritePosition(ini, keys);
 }
 
 }  // namespace
@@ -60,11 +76,12 @@
 }
 
 bool LibraryIndex::WriteReadingHistory(std::int32_t row) {
-  return WritePosition(ini_, {{kReadingHistory, row}});
+  // The same line number in another chapter is another clip.
+  return WriteRowOrLine(ini_, kReadingHistory, row);
 }
 
 bool LibraryIndex::WriteLineNumber(std::int32_t line) {
-  return WritePosition(ini_, {{kLineNumber, line}});
+  return WriteRowOrLine(ini_, kLineNumber, line);
 }
 
 bool LibraryIndex::SavePosition(std::int32_t row, std::int32_t line, std::int64_t placeMs) {
